WebCamTexture looks its camera up by name only when it is constructed. If the camera joins the engine's device list afterwards, Play keeps logging that no such camera exists, and the owner has to build a new texture. Play should look the name up again while the texture has no source, and start normally once the camera is there. A texture that was handed an empty source must still not consult the device list. In addition, a listed camera whose open function returns no source leaves error() empty today; it should count as failed, with a text naming the camera.

The constructor that takes only a device name calls WebCamDevices::Find once and opens what it gets. When Find returns nothing, or the device has no open function, it stores "no camera named" plus the name in openError_ and leaves source_ null. Play then sees the null source_, logs "cannot start camera: " followed by openError_, and returns. Nothing in Play asks the device list again, so the answer from construction time is final for that object.

The device list is not fixed, however. WebCamDevices::Add puts video files and synthetic cameras into it from code, and Reset makes the system list be read again on next use. A texture that is constructed before either of these happens can therefore miss a camera that is present by the time Play is called. The comment in the header even says that Play opens the device, so a caller can reasonably expect Play to look at the list as it stands at that moment.

There is a second gap in the same constructor branch. If Find succeeds and open is set, the result of open() goes into source_ without a check. If open() returns a null pointer, source_ is null and openError_ is empty as well. In that state failed() returns false, error() returns an empty string, and Play logs "cannot start camera: " with nothing after the colon. Since I want Play to repeat the lookup, both places need the same clear result, so it makes sense to settle this case together with the retry.

I put the lookup into a file-local function, OpenByName, which returns either a source or an error text. The constructor and Play both call it and move the two fields into source_ and openError_. A private member function would be the more obvious shape, but it would need a declaration in the header, and a helper in an unnamed namespace does the job without touching the class. The condition that leads to "no camera named" stays as it is, including the case of a device without an open function, so that text does not change for anyone who matches on it.

I considered dropping the lookup from the constructor and doing it only in Play. That would change what callers get before Play: at present a texture for an unknown name reports its error straight after construction, and the camera tests look for the name "Nobody" in error(). So the constructor keeps its early attempt, and Play tries again only while source_ is null. Once a source exists, Play leaves it alone, so a paused camera is not replaced by a freshly opened one.

The other constructor needs care. It takes a source in place of a device lookup, and when that source is null it stores "no camera source". If Play retried by name there too, a tool that passes a null source could suddenly open a real camera that happens to have the same name. I therefore give that text a name, kNoSourceError, and let Play skip the lookup when openError_ equals it. A boolean member would state the intent more directly, but it would again mean a header change. The comparison is safe because the lookup errors begin with "no camera named" or "camera", so neither can equal that text.

Take a texture made for "Desk" while the list has no such camera. Under the present lines openError_ is `no camera named "Desk"`, and every Play logs that text, even after a camera called "Desk" has been added. Under the new lines, Play calls Find again, gets the device, stores its source and sets openError_ to the empty string, so it passes the null check and carries on. If the camera is still absent, Play logs the same text as before.

Now take a "Desk" that is listed but whose open() returns null. Today error() is empty and the log line ends after the colon. With the new lines error() is `camera "Desk" cannot be opened`, failed() is true, and Play logs "cannot start camera: " followed by that text. Play also calls open() again on each attempt, so a device that is only temporarily unavailable gets another chance. This is a visible change for a caller that checks failed() after construction, and I think it is the correct one.

Clearing openError_ on success matters as much as storing the source, because error() returns openError_ first and failed() is true whenever it is not empty. A stale text would make a running camera look broken. There is also a limit: a system camera that is plugged in after the system list was read probably stays unknown to Find until Reset is called. That policy belongs to WebCamDevices, and I do not want to go around it by scanning here, because tests can switch system devices off.

A test should construct a texture for an unlisted name, check that failed() is true, add a synthetic camera with that name, call Play, and then expect isPlaying() to be true and error() to be empty. A second test should pass a null source together with the name of a listed camera and expect Play to leave the texture failed. A third should add a device whose open returns null and look for its name in error(). The opening comment of the file also needs rewording, since it describes Play as merely logging the stored text.

@@ -1,23 +1,56 @@
 /*
  * Feeds pictures from an image source into a texture, one Update at a time. A constructor looks up
  * or takes over the source, Play starts it with the requested mode, and Update asks it for a due
- * frame and reads the pixels. A missing source is kept as an error text that Play logs, so the
- * object stays usable without a camera.
+ * frame and reads the pixels. A missing source is kept as an error text, so the object stays
+ * usable without a camera. When the camera was missing by name, Play looks it up again, and logs
+ * the text only if there is still no source.
  */
 #include "engine/camera/WebCamTexture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The error of a texture that was handed an empty source. Play recognises it and leaves the
+// device list alone, because that caller chose a source in place of a lookup.
+constexpr const char* kNoSourceError = "no camera source";
+
+// What a lookup gave: a source, or the reason why there is none.
+struct OpenResult {
+    std::unique_ptr<ImageSource> source;
+    std::string error;
+};
+
+// Looks the camera up in the device list as it is now, and opens it. Exactly one of the two
+// fields is filled in, so a device that hands back no source counts as an error too.
+OpenResult OpenByName(const std::string& name) {
+    OpenResult result;
+    const auto device = WebCamDevices::Find(name);
+    if (!device || !device->open) {
+        result.error = "no camera named \"" + name + "\"";
+        return result;
+    }
+    result.source = device->open();
+    if (!result.source) result.error = "camera \"" + name + "\" cannot be opened";
+    return result;
+}
+
+}  // namespace
+
 WebCamTexture::WebCamTexture(std::string deviceName, int requestedWidth, int requestedHeight, int requestedFPS)
     : deviceName_(std::move(deviceName)),
       requested_{requestedWidth, requestedHeight, static_cast<double>(requestedFPS)},
       texture_(std::make_shared<Texture>(kUnstartedSize, kUnstartedSize, deviceName_)) {
-    if (auto device = WebCamDevices::Find(deviceName_); device && device->open)
-        source_ = device->open();
-    else
-        openError_ = "no camera named \"" + deviceName_ + "\"";
+    // A first try only, so that error() can tell about a missing camera before Play.
+    OpenResult opened = OpenByName(deviceName_);
+    source_ = std::move(opened.source);
+    openError_ = std::move(opened.error);
 }
 
 WebCamTexture::WebCamTexture(std::string deviceName, std::unique_ptr<ImageSource> source, int requestedWidth,
@@ -26,7 +59,7 @@
       requested_{requestedWidth, requestedHeight, static_cast<double>(requestedFPS)},
       source_(std::move(source)),
       texture_(std::make_shared<Texture>(kUnstartedSize, kUnstartedSize, deviceName_)) {
-    if (!source_) openError_ = "no camera source";
+    if (!source_) openError_ = kNoSourceError;
 }
 
 WebCamTexture::~WebCamTexture() {
@@ -34,6 +67,13 @@
 }
 
 void WebCamTexture::Play() {
+    // The camera may have joined the device list since the last look. A source that is already
+    // there is kept, so a paused camera continues and is not opened twice.
+    if (!source_ && openError_ != kNoSourceError) {
+        OpenResult opened = OpenByName(deviceName_);
+        source_ = std::move(opened.source);
+        openError_ = std::move(opened.error);
+    }
     if (!source_) {
         Log::Error("cannot start camera: " + openError_, "camera");
         return;
@@ -55,6 +95,8 @@
 bool WebCamTexture::isPlaying() const { return source_ && source_->IsPlaying() && !source_->Failed(); }
 
 std::string WebCamTexture::error() const {
+    // Set only while there is no source: a Play that finds the camera clears it, and from then on
+    // the source's own error counts.
     if (!openError_.empty()) return openError_;
     return source_ ? source_->Error() : std::string{};
 }
